The tests of steps as text stop short of whole texts being written. They check one written line and what reading makes of a text, but not the complete text with its header line that goes to the clipboard or a CSV file. They also compare what was read only as the grid shows it, which hides the values the editor holds for an instruction 2 that is not in force. Please cover whole texts written with commas and with tabs and read back, the editor values behind lines that were read, and how good and faulty lines mix in one text.

The class comment sums up the present coverage: writing one line, reading whole texts, and turning raw bytes into text. Writing a whole text is absent from it. `StepText::write` is the function that produces the complete output, with the header line first and then one line for each step. If it dropped the header or used the wrong separator for the steps, the checks named in that comment would still pass.

The second gap is in how a reading is compared. The `read` test passes the result through `described`, whose comment says it gives the steps as the grid shows them. That suits most columns, because a wrong word or number shows up in the text. It does not suit an instruction 2 that is not in force. The grid shows "-" in its three columns, whatever speed, brightness and pause the editor holds.

Those hidden values matter. `StepText::read` promises that an instruction 2 given as three dashes leaves the editor at its start values. A user who pastes such a step and then switches instruction 2 on sees those values in the sliders. If `read` left zeros there, the text comparison would still show three dashes and pass.

For the writing side I want an exact comparison of the text, not just a round trip. A round trip alone would accept a text without its header line, because `read` treats the header as optional. It would also accept LF where CR LF is promised. So the new `write` test first compares the whole string, and only then passes it to `read` and compares the steps and their line numbers.

The expected text has to be independent of `write`. I build it from `headerFields()` joined by commas and from the input lines themselves, each followed by CR LF. For the tab rows I replace every comma with a tab. This is safe because none of these fields contains a comma, so no field needs quotes. The quoting rules are a matter for one line, and I leave them with the `line` test.

Take the start-up step as an example. With commas, the expected text is the header, CR LF, `LO,LO,LO,LO,LO,LO,LO,,,,,,,1,50,0,-,-,-,1,OFF` and another CR LF. Reading it back must give "2: " followed by that same line, because the header takes line 1. With tabs the fields are the same and the result of reading is the same. Today the class comment claims no such check.

`write` takes a span of `Step`, while a reading holds editors. I therefore add a small helper, `stepsOf`, that encodes the editor of each line read. It returns a `std::vector`, which converts to `std::span<const Step>` without further help. I could build `Step` values by hand instead, but then the stored brightness levels and control bits would have to be spelled out in the test. Starting from text keeps the cases legible.

The most useful sample lines already exist as the locals `every`, `others` and `ends` in the data of the `read` test. Between them they hold both ends of the number ranges and the words of the columns apart from the dash. Two more tests need them now, so I move them to the unnamed namespace as `Every`, `Others` and `Ends`, capitalised like `Startup` and `InForce`. Their contents stay the same, and the long first row of `read_data` expects the same four steps at lines 2, 5, 6 and 7.

For the editor I add `readEditor`, which compares whole `EditorState` values. The type has its own equality, and the test support header already prints it readably when a comparison fails. That header declares a metatype for `Step` but not for `EditorState`. I therefore use a plain array of pairs and a loop instead of a data column, so that no shared header has to change.

Its most telling case is `Startup`, whose expected editor is simply `EditorState{}`. The defaults of that struct are LO for each key, clear check boxes and the values 1, 50, 0, 1, 50, 0, 1. `InForce` has the same values with `instruction2` set to 1. If `read` filled an absent instruction 2 with 0, 0, 0, `described` would give the same three dashes as before, whereas the new comparison fails.

`Every` and `Others` cover the rest of the mapping. `Every` expects ports 1 and 3 set, the flag and the wait set, the increase condition set, and the values 255, 100, 255, 1, 0, 0, 255. `Others` differs in two ways: MASK stands where HI stood, and the decrease condition replaces the increase condition. I derive its editor from that of `Every`, so the test states just those differences.

Some promises about problems also deserve rows in `read_data`. A faulty line must not cost its neighbours their steps, and a line with two faults must report the leftmost one. One row covers both: `Startup` in line 1, a line with "run" in `Port2` and "0" in `Speed1`, and `Every` in line 3. The result must be the steps of lines 1 and 3, then a single word problem in line 2 that quotes 'run'. An empty text must give neither steps nor problems.

The table of wrong fields tries a lone "-" in `Speed2` and in `Brightness2`, but not in `Pause2`. A reader that looked only at the first two columns to decide whether instruction 2 is in force would pass those two rows. I add `Pause2`, and a separate row with dashes in both `Speed2` and `Brightness2` while the pause stays 0. That row must report `Speed2`, because all three dashes are needed to leave the instruction out of force.

I deliberately leave out brightness values other than 0, 50 and 100. A brightness is stored as a level up to 255 and shown in percent, so whether each percentage survives the conversion is a question about the encoding, and it still has to be checked separately. I also leave the other byte encodings alone, since the comment above `decodeShiftJis` says that `tst_cli_text` covers them. All of this concerns test code only, so the program behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// Steps as text: the lines written for the clipboard and show --csv, text from spreadsheets read
-// back into the editor.
+// Steps as text: the lines and whole texts written for the clipboard and show --csv, text from
+// spreadsheets read back into the editor.
 #include "steplines.h"
 #include "steptext.h"
 #include "teststrings.h"
@@ -7,12 +7,21 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Klv;
 using StepText::Separator;
 using namespace steplines;
 
 namespace {
+
+// Lines of steps that between them hold every word of the columns but "-", and both ends of every
+// range; instruction 2 is in force in each.
+const QString Every =
+    QStringLiteral("HI,MASK,LO,HI,LO,LO,HI,RUN,,RUN,,BIT増,WAIT,255,100,255,1,0,0,255,ON");
+const QString Others = QString(Every).replace("BIT増", "BIT減").replace("HI,", "MASK,");
+const QString Ends = QStringLiteral("LO,LO,LO,LO,LO,LO,LO,,,,,,,1,0,0,255,100,255,1,OFF");
 
 // What read() made of a text, a line each: the steps as the grid shows them, then the problems.
 QStringList described(const StepText::Reading &reading)
@@ -37,9 +46,18 @@
     return lines;
 }
 
+// The steps that the editors of a reading describe, as write() takes them.
+std::vector<Step> stepsOf(const StepText::Reading &reading)
+{
+    std::vector<Step> steps;
+    for (const StepText::StepLine &step : reading.steps)
+        steps.push_back(encodeStep(step.editor));
+    return steps;
+}
+
 } // namespace
 
-// Covers writing one line, reading whole texts, and turning raw bytes into text.
+// Covers writing one line and whole texts, reading whole texts, and turning raw bytes into text.
 class TestStepText : public QObject
 {
     Q_OBJECT
@@ -67,18 +85,48 @@
         QCOMPARE(StepText::line(fields, tabs ? Separator::Tab : Separator::Comma), line);
     }
 
+    // Whole texts: the header line, then a line for each step, all ended by CR LF. read() finds
+    // the same steps in them, the first in line 2.
+    void write_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("tabs");
+        for (bool tabs : {false, true}) {
+            const char *separator = tabs ? "tabs" : "commas";
+            QTest::addRow("no steps, %s", separator) << QStringList{} << tabs;
+            QTest::addRow("one step, %s", separator) << QStringList{Startup} << tabs;
+            QTest::addRow("several steps, %s", separator)
+                << QStringList{Every, Others, Startup, Ends} << tabs;
+        }
+    }
+    void write()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, tabs);
+        QString expected = StepText::headerFields().join(u',') + "\r\n";
+        QStringList readBack;
+        for (const QString &line : lines) {
+            expected += line + "\r\n";
+            readBack << QStringLiteral("%1: %2").arg(readBack.size() + 2).arg(line);
+        }
+        // No field here holds a comma, so each comma is a separator.
+        if (tabs)
+            expected.replace(u',', u'\t');
+        const std::vector<Step> steps = stepsOf(StepText::read(lines.join(u'\n')));
+        const QString text = StepText::write(steps, tabs ? Separator::Tab : Separator::Comma);
+        QCOMPARE(text, expected);
+        QCOMPARE(described(StepText::read(text)), readBack);
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("read");
-        const QString every("HI,MASK,LO,HI,LO,LO,HI,RUN,,RUN,,BIT増,WAIT,255,100,255,1,0,0,255,ON");
-        const QString others = QString(every).replace("BIT増", "BIT減").replace("HI,", "MASK,");
-        const QString ends("LO,LO,LO,LO,LO,LO,LO,,,,,,,1,0,0,255,100,255,1,OFF");
         const QString header = StepText::headerFields().join(u',');
         QTest::newRow("header, CR LF, quotes, a lone CR, blank and empty lines")
             << header + "\r\n\"LO\",LO,LO,LO,LO,LO,LO,\"\",,,,,,1,50,0,-,-,-,1,OFF\r\n\r\n,,\n" +
-                   every + "\r" + others + "\n" + ends
-            << QStringList{"2: " + Startup, "5: " + every, "6: " + others, "7: " + ends};
+                   Every + "\r" + Others + "\n" + Ends
+            << QStringList{"2: " + Startup, "5: " + Every, "6: " + Others, "7: " + Ends};
         QTest::newRow("tabs, empty fields after the 21st, a header not first")
             << QString(Startup + "\t\t\n" + header).replace(u',', u'\t')
             << QStringList{"1: " + Startup, "2: word ワイヤー１ 'ワイヤー１'"};
@@ -86,6 +134,19 @@
         // with empty text.
         QTest::newRow("field counts") << Startup.section(u',', 0, 19) + "\n" + Startup + ",x"
                                       << QStringList{"1: fields 20 ''", "2: fields 22 ''"};
+        QTest::newRow("empty text") << QString() << QStringList{};
+        // The lines around a wrong one are still read, and of its two faults the left one is told.
+        QTest::newRow("two faults in a line between steps")
+            << Startup + "\n" + with(StepColumn::Speed1, "0", with(StepColumn::Port2, "run")) +
+                   "\n" + Every
+            << QStringList{"1: " + Startup, "3: " + Every,
+                           QStringLiteral("2: word %1 'run'")
+                               .arg(StepText::headerFields()[int(StepColumn::Port2)])};
+        // Only three "-" leave instruction 2 out of force.
+        QTest::newRow("two of the three '-'")
+            << with(StepColumn::Speed2, "-", with(StepColumn::Brightness2, "-"))
+            << QStringList{QStringLiteral("1: word %1 '-'")
+                               .arg(StepText::headerFields()[int(StepColumn::Speed2)])};
         // "word" marks a text in a form the column does not accept (wrong case, a trailing space,
         // a decimal point, full-width digits, empty); "range" marks a number outside the column's
         // limits, such as speed 0 or 256, brightness 101 or -1, or repeat count 0.
@@ -99,6 +160,7 @@
             {StepColumn::Pause1, "", "word"},
             {StepColumn::Speed2, "-", "word"},
             {StepColumn::Brightness2, "-", "word"},
+            {StepColumn::Pause2, "-", "word"},
             {StepColumn::StepFlag, "on", "word"},
             {StepColumn::Speed1, "0", "range"},
             {StepColumn::Speed2, "256", "range"},
@@ -121,6 +183,36 @@
         QCOMPARE(described(StepText::read(text)), read);
     }
 
+    // The editors themselves: described() shows "-" for an instruction 2 that is not in force,
+    // whatever values the editor holds for it.
+    void readEditor()
+    {
+        EditorState inForce;
+        inForce.instruction2 = 1;
+        EditorState every = inForce;
+        every.key = {EditorState::Hi, EditorState::Mask, EditorState::Lo, EditorState::Hi,
+                     EditorState::Lo, EditorState::Lo,   EditorState::Hi};
+        every.ports = {1, 0, 1, 0};
+        every.keyFlag = 1;
+        every.waitForEnd = 1;
+        every.bitIncrease = 1;
+        every.values = {255, 100, 255, 1, 0, 0, 255};
+        EditorState others = every;
+        for (int &choice : others.key)
+            if (choice == EditorState::Hi)
+                choice = EditorState::Mask;
+        others.bitIncrease = 0;
+        others.bitDecrease = 1;
+        const std::pair<QString, EditorState> expected[] = {
+            {Startup, EditorState{}}, {InForce, inForce}, {Every, every}, {Others, others}};
+        for (const auto &[text, editor] : expected) {
+            const StepText::Reading reading = StepText::read(text);
+            QVERIFY2(reading.problems.isEmpty(), qPrintable(text));
+            QCOMPARE(reading.steps.size(), qsizetype(1));
+            QCOMPARE(reading.steps.first().editor, editor);
+        }
+    }
+
     // Shift_JIS has a code of its own on Windows, where Qt has no ICU; the other encodings come
     // in files through klv90-cli import (tst_cli_text).
     void decodeShiftJis()
